The runs tests say little about deleting an acceleration run. After a deletion in the journal they look at the flags of two runs, and nothing opens the file again to see that the run stays away. A deleted run that came back, or whose number was given to another, would distort the answer to which correction is fastest. Please cover deletion through the file's life: before a run could be written, within a session, after the file is opened again and after a crash, and in the summary and its panel. The program itself should not change.

The table exists to answer which ignition correction revs the engine up fastest, so a run the user deletes has to stop counting for good. The runs file keeps the row of a deleted run and only sets its Deleted flag, which is the last byte of the row. Several steps therefore have to agree on one deletion: the table drops the column, the journal sets the flag, and a later opening of the file leaves the run out.

The present checks cover only the near end of this. After `journal->MarkDeleted(2)` the test parses the file and looks at `c.runs[0].deleted` and `c.runs[1].deleted`. If the journal also set the flag of run 3, or damaged a digit in a later row that still parses, those two checks would pass unchanged. I want this case to compare the whole file instead.

The file format gives a precise expectation for that. `Parsed()` returns `deletedFlagAt`, the offset of each Deleted byte, so I can take the text before the deletion, put `'1'` at the offset of run 2 and require the file to be equal to it afterwards. With the present lines, a file whose flags for runs 1 to 4 wrongly become 0, 1, 1, 0 is accepted, because only the first two are read. With the new comparison it fails, because the expected text has 0, 1, 0, 0. The two existing flag checks stay where they are.

The same idea belongs in the format test without a journal. There run 1 is written with flag 0 and run 2 with flag 1, and the checks confirm which character stands at each offset. They do not say that changing that one character gives a file identical to one formatted with run 1 deleted. I add that equality, since in-place marking rests on it.

For the journal tests I need two actions that a test can state in one line. `Delete` removes a column through the measurement and then marks the run in the file by its `fileNumber`. The number has to be read first, because the columns to the right move left once the column is gone. `Reopen` replaces the journal, reads the same path, continues it and loads the table. Replacing the journal before reading matters, since it closes its files first, as the end of the program would.

I could have called only `MarkDeleted` in the new cases and left the table alone. That would miss the confusion most likely to happen here, which is taking a column for a run number. Those are equal until the first deletion and differ afterwards. Going through the table makes the tests use the numbers the way a user's deletions do.

A run can also be deleted while it is still waiting to be written. When `Logs` cannot be created, finished runs stay in the table with `fileNumber` 0, and the journal writes them with the next run. If the first of two such runs is deleted and a third run then ends with the obstacle gone, the file should hold only the second and third runs, numbered 1 and 2. `Delete` skips `MarkDeleted` for number 0, because there is no row to mark.

The main case makes four runs at corrections -1, 1, 2 and 3, with bands of 0.1, 0.2, 0.3 and 0.4 seconds. Deleting column 1 removes run 1, and deleting column 3 of the remaining table removes run 4. After reopening, the table must hold runs 2 and 3. I check their file numbers, the band times of the first and the number of samples of the second. The summary must then put correction 1.0 first with a mean of 0.400, since two bands of 0.2 seconds add up to that. If run 1 came back, correction -1.0 would lead instead with 0.200.

I delete the last run on purpose. The next run must take number 5, although the highest number in the table is 3. If the journal counted only the runs it can see in the table, it would hand out 4 again, and the file would have two rows with one number, which the parser refuses. Then I delete run 5, written in this session, and run 2, written in the earlier one, so both sources of flag offsets are used. The five flags should read `11011`, and a second reopening should leave run 3 alone.

The crash case deserves one more step. There the row of run 2 is cut short, the file is carried on and the next run takes number 3 as the second row. Its Deleted byte lies at the end of a row that starts where the journal thinks the file ended after the cut. If that position were wrong, appending could still look right while marking hit another byte. Deleting run 3 and checking that only the second row is flagged pins this down.

On the display side, the test with two totals that both read 5.523 seconds shows a tie between corrections -1.5 and -3.0. Deleting the first column should leave one correction, so the verdict becomes `OneCorrection` and the panel shows a single row, `-3.0`. Using the same panel again is deliberate: a row left over from the earlier summary would be visible to the user, and a fresh panel would hide that mistake.

I leave out a file in which every run is deleted. Whether such a file opens as an empty table or is refused is a decision I would have to check first, and a test should not settle it by accident. The new expectations otherwise follow from what the headers promise about the journal, the table and the file, so the program needs no change.

@@ -68,6 +68,10 @@
   EXPECT_EQ(text[c.deletedFlagAt.at(1)], '0');
   EXPECT_EQ(text[c.deletedFlagAt.at(2)], '1');
   EXPECT_EQ(text.substr(c.deletedFlagAt.at(1) + 1, 2), "\r\n");
+  // Setting that byte alone gives the file as written with run 1 deleted.
+  std::string marked = text;
+  marked[c.deletedFlagAt.at(1)] = '1';
+  EXPECT_EQ(marked, FileOf({Record(1, -2.5, {0, 0.4125, 0.3, 0.25}, true), b}));
 }
 
 TEST(RunsFile, RefusedFilesNameTheLine) {
@@ -123,6 +127,21 @@
       m.Step(AccelSample{static_cast<std::uint16_t>(rpm), 0, dt, corr, 360}, 1100, false);
     m.Step(AccelSample{800, 0, dt, corr, 360}, 1100, false);
   }
+  // Deletes a run column in the table and, when the run is written, in the file.
+  void Delete(int column) {
+    const int number = table.Run(column).fileNumber;
+    ASSERT_TRUE(m.DeleteRun(column));
+    if (number > 0) journal->MarkDeleted(number);
+  }
+  // The program ends, starts again and opens the same runs file.
+  void Reopen() {
+    const std::string path = journal->Path();
+    journal.emplace(ui);
+    OpenedRuns opened = ReadRunsFiles(path);
+    ASSERT_EQ(opened.error, "");
+    ASSERT_TRUE(journal->Continue(opened));
+    table.Load(opened.runs.runs, std::move(opened.samples.runs));
+  }
   RunsFileContent Parsed() {
     RunsFileContent c;
     EXPECT_EQ(ParseRunsFile(ReadFile(journal->Path()), c), "");
@@ -135,6 +154,24 @@
   AccelMeasurement m{table};
   std::optional<AccelRunsJournal> journal{std::in_place, ui};
 };
+
+TEST_F(RunsJournalTest, ARunDeletedBeforeItCouldBeWrittenIsNotInTheFile) {
+  std::ofstream(dir_ / "Logs") << "x";
+  Run(0.1, -1);
+  Run(0.2, 1);
+  ASSERT_EQ(table.Run(1).fileNumber, 0);
+  Delete(1);
+
+  fs::remove(dir_ / "Logs");
+  Run(0.3, 2);
+  const RunsFileContent c = Parsed();
+  ASSERT_EQ(c.runs.size(), 2u);
+  EXPECT_EQ(c.runs[0].number, 1);
+  EXPECT_EQ(c.runs[0].corrUOZ, 1);
+  EXPECT_FALSE(c.runs[0].deleted);
+  EXPECT_EQ(c.runs[1].number, 2);
+  EXPECT_EQ(c.runs[1].corrUOZ, 2);
+}
 
 TEST_F(RunsJournalTest, EachRunIsInTheFileWhenItEndsAndAFailedOneFollowsWithTheNext) {
   // Logs cannot be made (a file is in its way): told once, the runs wait.
@@ -174,7 +211,11 @@
   EXPECT_FLOAT_EQ(s.runs.at(3)[3].time, 0.6f);
   EXPECT_EQ(s.runs.at(3)[3].rpm, 3000);
 
+  // Deleting changes the flag's byte and nothing else in the file.
+  std::string expected = ReadFile(path);
+  expected[Parsed().deletedFlagAt.at(2)] = '1';
   journal->MarkDeleted(2);
+  EXPECT_EQ(ReadFile(path), expected);
   c = Parsed();
   EXPECT_FALSE(c.runs[0].deleted);
   EXPECT_TRUE(c.runs[1].deleted);
@@ -202,6 +243,49 @@
   EXPECT_EQ(c.runs[1].number, 3);
   EXPECT_EQ(c.runs[1].corrUOZ, 2);
   EXPECT_EQ(ParseSamplesFile(ReadFile(SamplesPathFor(path))).runs.at(3).size(), 4u);
+
+  // The row written after the cut is marked at its own place.
+  journal->MarkDeleted(3);
+  const RunsFileContent after = Parsed();
+  ASSERT_EQ(after.runs.size(), 2u);
+  EXPECT_FALSE(after.runs[0].deleted);
+  EXPECT_TRUE(after.runs[1].deleted);
+}
+
+TEST_F(RunsJournalTest, ADeletedRunStaysDeletedWhenTheFileIsOpenedAgain) {
+  Run(0.1, -1);
+  Run(0.2, 1);
+  Run(0.3, 2);
+  Run(0.4, 3);
+  Delete(1);  // the fastest
+  Delete(3);  // run 4, the last
+  const RunBands kept = table.Bands(1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(table.RunCount(), 2);
+  EXPECT_EQ(table.Run(1).fileNumber, 2);
+  EXPECT_EQ(table.Run(2).fileNumber, 3);
+  EXPECT_EQ(table.Bands(1), kept);
+  EXPECT_EQ(table.Run(2).samples.size(), 4u);
+  const CorrectionSummary s = SummarizeByCorrection(table.ComparedRuns());
+  ASSERT_EQ(s.groups.size(), 2u);
+  EXPECT_EQ(CorrectionText(s.groups[0].corrUOZ), "1.0");
+  EXPECT_EQ(MeanText(s.groups[0]), "0.400");
+
+  // The number of the deleted last run is not used again; runs of this
+  // session and of the earlier one are both marked.
+  Run(0.15, 1.5);
+  ASSERT_EQ(table.RunCount(), 3);
+  EXPECT_EQ(table.Run(3).fileNumber, 5);
+  Delete(3);
+  Delete(1);
+  const RunsFileContent c = Parsed();
+  std::string flags;
+  for (const AccelRunRecord& r : c.runs) flags += r.deleted ? '1' : '0';
+  EXPECT_EQ(flags, "11011");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(table.RunCount(), 1);
+  EXPECT_EQ(table.Run(1).fileNumber, 3);
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST(ComparedBands, TotalsCompareOnlyTheSameBands) {
@@ -286,6 +370,14 @@
   EXPECT_NE(rows.item(0, 2)->background().style(), Qt::NoBrush);
   EXPECT_FALSE(rows.item(1, 2)->font().bold());
 
+  // With the earlier run deleted its correction leaves the tie and the panel.
+  ASSERT_TRUE(table.DeleteColumn(1));
+  const CorrectionSummary rest = SummarizeByCorrection(table.ComparedRuns());
+  EXPECT_EQ(rest.verdict, SummaryVerdict::OneCorrection);
+  panel.ShowSummary(rest, table.ComparedRange(), 0);
+  ASSERT_EQ(rows.rowCount(), 1);
+  EXPECT_EQ(rows.item(0, 0)->text(), "-3.0");
+
   // A mean a fraction of a millisecond lower is still the same as shown.
   EXPECT_EQ(SummarizeByCorrection({{0, 4.2}, {2, 4.2001}, {2, 4.1999}}).verdict, SummaryVerdict::Tie);
   EXPECT_EQ(SummarizeByCorrection({{0, 4.2}, {2, 4.199}}).groups[0].corrUOZ, 2.0);
